Unticking the "Create .divx with subs" menu entry on Windows takes it only out of the class that ".avi" names at that moment. If ".avi" has named another class since the entry was made, the old entry stays in the registry, the call reports success, and the entry comes back as soon as the old association does. Removing the entry should also clear it from ".avi" itself and from the classes listed under ".avi\OpenWithProgids", and should name any entry key that is still there afterwards. Adding the entry and showing whether it is there should work as before.

PutAtRightClick decides where to work by asking verbBase for one shell key. That key is ".avi\shell" when the default value of ".avi" is empty, and otherwise the shell key below the class it names. Both adding and removing use this single answer, which is read afresh on every call. For adding that is right, because the entry belongs to the class in force now. For removing it is too narrow, because the entry may have been written while ".avi" named something else.

Associations do change: a media player that takes over ".avi" typically writes its own class name into that default value. After that, the removal path checks verbKey below the new class, finds nothing, and leaves through the `if (!there) return QString();` line. An empty string means the entry is now as wanted, so the caller is told that all is well while the old key is still in the registry.

Take a registry where the entry was written to "AVIFile\shell\Create .divx with subs" and ".avi" now names "Player.avi", which has a key of its own. PutAtRightClick(false) gets the base "Player.avi\shell", finds no entry there and returns "". The key below "AVIFile" survives with its command. If the association goes back to "AVIFile", the menu entry the user took away is there again, and it may start a copy of the program that has since moved.

There is a second way to miss it. When ".avi" names a class that has no key, verbBase returns nullopt, and the present `if (!Wanted) return QString();` inside the `!base` branch returns success at once. An entry made earlier in ".avi\shell", when the default value was still empty, is then out of reach.

The question is where to look for old entries. Walking every class below HKEY_CLASSES_ROOT would find them all, but that root holds thousands of keys on an ordinary system, and most have nothing to do with films. Remembering the class at the time of writing would need state of our own, and the interface promises that the program keeps none for this entry. Windows already keeps a suitable short list: the value names under ".avi\OpenWithProgids" are the classes registered for that extension. Those names, plus ".avi" itself and the current class, make a small and relevant set of candidates.

I put that in a helper, basesWithEntry, which takes the current base as an optional and returns the shell keys that hold the entry. The current base goes first, so when the current class holds the entry, its keys are handled first and also come first in a failure message. Then come ".avi\shell" and the listed classes. A candidate counts only if its verb key exists, so a class without the entry is only looked at and nothing in it is deleted.

The list needs a little care. A key's default value appears with an empty name, and that names no class, so it is skipped. A value name may legally contain a backslash, but a class name is a single key, so such a name is skipped too; otherwise it would turn into a path to somewhere else. Registry keys match without regard to case, so "avifile" in the list and "AVIFile" in the default value are the same place. The duplicate check is therefore case-insensitive, and no key is deleted or reported twice. A missing ".avi\OpenWithProgids" simply gives an empty list, because GetAllValueNames does not raise for an absent key.

The deletion itself moves into removeEntry and keeps its rules for each base: the command key first, then the verb key, neither recursively, and a key counts as failed only if DeleteKey fails and the key still exists. Keys that others have put below an entry therefore still protect it, in an old class as much as in the current one. One class that cannot be cleaned does not stop the others, since the loop carries on and collects the names.

With removal no longer tied to a base, PutAtRightClick reads better if it deals with `!Wanted` first and returns. The `!base` branch then only has the message about a missing file type to give, and the rest of the function is the adding path, so the remaining tests of Wanted fall away. The adding steps, their order and their messages stay as they are, including the rewriting of an outdated command. The literal "\\shell" would otherwise be spelled out in yet another place, so verbBase and the new helper share a small shellKey function.

With the first example under the new lines, the candidates are "Player.avi\shell", ".avi\shell" and, provided the list contains it, "AVIFile\shell". Only the last holds the entry, so its command key and then its verb key are deleted and the result is "". In the second example, with ".avi" naming the keyless class "Gone", there is no current base, but ".avi\shell" is still a candidate, and the entry in it goes.

I considered letting IsAtRightClick count old entries as well, and decided against it. The dialog uses it to show whether the entry is there, and that should mean the class ".avi" names now; a ticked box for an entry in a class no longer in force would mislead. I note that in a comment there so the difference from removal looks deliberate. Adding also leaves old classes alone: a leftover that cannot be deleted should not turn a successful addition into an error.

One effect callers will notice is that PutAtRightClick(false) can now return a removal message in cases where it used to return "", namely when an old entry is found but its keys cannot be deleted. That matches the contract, which asks for "" only when the entry is as wanted. The text is the existing one from failedToRemove, so the dialog probably needs no change, since it only has to show the string.

Tests should pin down both examples on an in-memory registry, checking that the old verb key is gone and the result is empty. Further cases worth having are a listed class that differs from the current one only in case, a listed class without the entry whose other shell keys must survive, and an old entry with a foreign subkey below its command key, where the command key and the verb key must both stay and both be named. A last one should add the entry while an old class still holds one and check that the old one is untouched.

@@ -12,7 +12,10 @@
 namespace {
 
 const QString kAviKey = QStringLiteral(".avi");
+// Its value names are the classes registered for ".avi", whether ".avi" names them now or not.
+const QString kAviClassesKey = QStringLiteral(".avi\\OpenWithProgids");
 
+QString shellKey(const QString& className) { return className + QStringLiteral("\\shell"); }
 QString verbKey(const QString& base) { return base + u'\\' + QLatin1String(kVerbName); }
 QString commandKey(const QString& base) { return verbKey(base) + QStringLiteral("\\command"); }
 
@@ -21,6 +24,40 @@
   if (const auto* text = std::get_if<QString>(&value)) return *text;
   if (const auto* number = std::get_if<std::int32_t>(&value)) return QString::number(*number);
   return QString();
+}
+
+// The shell keys that hold the entry: that of the class ".avi" names now (`current`) first,
+// then those where it may be left from a time when ".avi" named another class or none.
+QStringList basesWithEntry(RegistryClass& reg, const std::optional<QString>& current) {
+  QStringList candidates;
+  if (current) candidates << *current;
+  candidates << shellKey(kAviKey);
+  QStringList classNames;
+  reg.GetAllValueNames(kAviClassesKey, classNames);
+  for (const QString& className : classNames) {
+    // The default value names no class, and a class is one key, not a path.
+    if (className.isEmpty() || className.contains(u'\\')) continue;
+    candidates << shellKey(className);
+  }
+  QStringList bases;
+  for (const QString& base : candidates) {
+    // Key names match without regard to case, so one class may be listed in two spellings.
+    if (bases.contains(base, Qt::CaseInsensitive)) continue;
+    if (reg.KeyExists(verbKey(base))) bases << base;
+  }
+  return bases;
+}
+
+// Takes the entry out of every one of the shell keys; returns the keys that are still there.
+QStringList removeEntry(RegistryClass& reg, const QStringList& bases) {
+  QStringList failed;
+  for (const QString& base : bases) {
+    // Not recursive: keys that others put below the entry stay, and so does the entry then.
+    for (const QString& key : {commandKey(base), verbKey(base)}) {
+      if (!reg.DeleteKey(key, false) && reg.KeyExists(key)) failed << key;
+    }
+  }
+  return failed;
 }
 
 QString failedToAdd(const QStringList& keys) {
@@ -51,9 +88,9 @@
 std::optional<QString> RegistryVerb::verbBase(RegistryClass& reg) {
   if (!reg.KeyExists(kAviKey)) return std::nullopt;
   const QString progId = textOf(reg.GetValue(kAviKey, QString(), QString()));
-  if (progId.isEmpty()) return kAviKey + QStringLiteral("\\shell");
+  if (progId.isEmpty()) return shellKey(kAviKey);
   if (!reg.KeyExists(progId)) return std::nullopt;
-  return progId + QStringLiteral("\\shell");
+  return shellKey(progId);
 }
 
 bool RegistryVerb::IsAtRightClick() {
@@ -61,6 +98,7 @@
     RegistryClass reg(*backend_);
     reg.Init(kHkeyClassesRoot);
     const std::optional<QString> base = verbBase(reg);
+    // Only the class that ".avi" names now counts here; removing looks into former ones too.
     return base && reg.KeyExists(verbKey(*base));
   } catch (const RegistryError&) {
     return false;
@@ -72,8 +110,13 @@
     RegistryClass reg(*backend_);
     reg.Init(kHkeyClassesRoot);
     const std::optional<QString> base = verbBase(reg);
+    if (!Wanted) {
+      // ".avi" may have named another class when the entry was made: it goes from there too,
+      // or it would come back together with that class.
+      const QStringList left = removeEntry(reg, basesWithEntry(reg, base));
+      return left.isEmpty() ? QString() : failedToRemove(left);
+    }
     if (!base) {
-      if (!Wanted) return QString();
       return QStringLiteral("Could not add \"%1\": the registry names no file type for \".avi\" files.")
           .arg(QLatin1String(kVerbName));
     }
@@ -82,26 +125,18 @@
     // Every step runs even when one before it failed, so as much of the entry as can be made
     // is made; what failed is named.
     QStringList failed;
-    if (Wanted && !there) {
+    if (!there) {
       for (const QString& key : {*base, verbKey(*base), commandKey(*base)}) {
         if (!reg.CreateKey(key)) failed << key;
       }
     }
-    if (Wanted) {
-      // An entry made by a copy of the program in another folder would start that copy, or
-      // nothing once it is gone: its command is written again.
-      const QString stored = textOf(reg.GetValue(commandKey(*base), QString(), QString()));
-      if (stored != command && !reg.SetValue(commandKey(*base), QString(), command, kRegSz)) {
-        failed << commandKey(*base);
-      }
-      return failed.isEmpty() ? QString() : failedToAdd(failed);
+    // An entry made by a copy of the program in another folder would start that copy, or
+    // nothing once it is gone: its command is written again.
+    const QString stored = textOf(reg.GetValue(commandKey(*base), QString(), QString()));
+    if (stored != command && !reg.SetValue(commandKey(*base), QString(), command, kRegSz)) {
+      failed << commandKey(*base);
     }
-    if (!there) return QString();
-    // Not recursive: keys that others put below the entry stay, and so does the entry then.
-    for (const QString& key : {commandKey(*base), verbKey(*base)}) {
-      if (!reg.DeleteKey(key, false) && reg.KeyExists(key)) failed << key;
-    }
-    return failed.isEmpty() ? QString() : failedToRemove(failed);
+    return failed.isEmpty() ? QString() : failedToAdd(failed);
   } catch (const RegistryError& error) {
     return QStringLiteral("Could not change \"%1\" in the registry: %2")
         .arg(QLatin1String(kVerbName), error.description());
